The RecordOrder tests read an ordered list back only through write(), and at most the distance column is ever null. Callers can also read records one at a time through j(), code() and codes(), ask for a single column, or lend the memory of an earlier order to the next. None of that is checked, nor is ShiftCodes on its own, including the 32-bit limit on packing. Please cover these uses, since a fault in them would give wrong neighbours unnoticed. The searched-records test also leaves its cell's origin unset; it should be defined.

The tests compare RecordOrder with a plainly sorted oracle, and the comparison goes through expect_written. That function allocates all five columns, passes them to write() and compares each record. The only variation is the distances flag, which passes a null distance column when the order was made without them. So i, j, S and D are always asked for together.

The interface promises more than that. OrderedColumns says a null column is not written, for any column. RecordOrder also offers j(r), code(r) and codes(), which read a record straight from its key, and arrange takes a reuse order whose memory it may take over. Nothing in expect_ordered touches any of these: it calls arrange with four arguments and then only writes.

The unchecked paths matter because they can fail independently of write(). If code(r) kept some bits of the atom's place in its range, a reader of single records would decode a wrong shift, while the written columns could still be right if write() decodes the key in its own way. A persistent list orders its candidates without distances, as the comment in expect_ordered says, and such a list is probably the main user of both single-record reading and lent memory.

I start with the columns. I move the allocation and the call to write() into a helper, written, which takes a set of column bits, sizes only the columns asked for and passes null for the others. expect_written then calls it once for all columns, or all but the distance, and its comparisons with the oracle stay as they are. Afterwards it asks for each column alone and requires the same values as in the full write.

A small example shows the difference. Take one atom at the origin with its own record and an image at S = (0, 0, 1) in the kTriclinic cell. Today D comes out as 0, 0, 0, -0.4, 0.5, 2.1, but only from a write that also fills i, j and S. With the new lines, a second write gets D alone, with the other four pointers null, and must give the same six numbers. A write that computed D from the caller's S column would pass today and fail then.

Comparing the single columns with the full write, and not with the oracle again, keeps the check short and loses nothing, because the full write has already been matched record by record. Exact equality is fair: the existing assertions already demand the exact square root and the exact sum for D, so a column written alone has no room to round differently. The distance is asked for alone only when it was kept.

Reading single records gets its own function, expect_read. For each record it checks that the code is below codes().count(), that j(r) and the decoded shift match the oracle, and that encoding the decoded shift gives the same code back. It does not depend on the index type, so I call it once per order, not inside the templated expect_written. I call it both for the order with distances and for the one without.

For lent memory I considered adding a reuse order to expect_ordered. There, however, every order has the same records, so the lent buffers would always have the right size already. The interesting cases are a long list lending to a short one, a short one to a long one, and a list without distances lending to one that needs them. A separate test that runs through a sequence of lists and keeps the last order between them covers all three.

That sequence is 300 atoms, then 4, then 700 without distances, then 1 with distances, then 300 again, run first on one thread and then on two with the same kept order. The very first loan comes from a default RecordOrder, which is what a caller that keeps its last order would naturally start with. I make no claim about what the lending order holds afterwards, because the interface gives none; the test only assigns the new order to it.

This test needs records from real searches, and SearchedRecordsMatchTheSortedOracle already sets up such a search inline. I move that setup into a helper, searched. The move also settles a defect: the current line declares nexel::CellRecord cell; and fills only H, yet CellRecord has an origin without a default value, so the search reads indeterminate numbers. With nexel::CellRecord cell{} the origin is zero, and the periodicity, the cutoff and the choice of given shifts are passed on as before.

ShiftCodes deserves direct tests because its limits are hard to aim at through a random list. A component's field has to hold the difference between its highest and lowest value, so a box from (0, 0, 0) to (2047, 2047, 1023) needs 11 + 11 + 10 = 32 bits and must pack. Raising the first bound to 2048 makes it 33 bits, and packs must say no. No current case names either side of that boundary.

The widest single field is the other edge. When one component runs from INT32_MIN to INT32_MAX and the other two are always 0, the difference is 4294967295, which takes all 32 bits and does not fit in a signed 32-bit integer. I test this along each of the three axes, since shift() decodes the field by a different expression for each. In every box that packs, the shifts tried combine the low, middle and high value of each component, and they must decode to themselves and keep their order.

The ranked form has a sharper contract: a code is the rank of its shift among the distinct ones. I give ranking an ascending list, so the test does not depend on whether it sorts its argument, and expect the code at position k to be k and count() to equal the length. The lists have 1, 2 and 257 shifts, with the extreme shifts included from two on. I compare bits() only as an upper bound, because that is how the header describes it.

Altogether the tests should pin down that every way of reading an order gives the oracle's answer, that lending memory does not change it, and that codes compare as their shifts do. I rely on the declared behaviour of arrange, write and ShiftCodes, and I keep assertions away from anything the header leaves open. The added writes repeat work on lists of roughly a hundred thousand records at most, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // RecordOrder against the search's records sorted plainly by (i, j, S),
-// half records turned and the atoms' own records added.
+// half records turned and the atoms' own records added; and ShiftCodes, whose
+// codes stand for the shifts of those records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pairs/columns.hpp"
@@ -50,15 +52,38 @@
     return all;
 }
 
+// The columns asked of a write, one bit each.
+constexpr unsigned kI = 1, kJ = 2, kS = 4, kDistance = 8, kD = 16, kAll = 31;
+
+template <class Index>
+struct Written {
+    std::vector<Index> i, j, S;
+    std::vector<double> d, D;
+};
+
+// What order writes into the columns asked for; the others are passed as
+// null and stay empty.
+template <class Index>
+Written<Index> written(const RecordOrder& order, const std::vector<double>& xyz, const double H[9], int threads,
+                       unsigned columns) {
+    Written<Index> w;
+    auto room = [&](auto& column, unsigned which, std::size_t width) {
+        if (columns & which) column.resize(width * order.size());
+        return (columns & which) ? column.data() : nullptr;
+    };
+    nexel::OrderedColumns<Index> out{room(w.i, kI, 1), room(w.j, kJ, 1), room(w.S, kS, 3), room(w.d, kDistance, 1),
+                                     room(w.D, kD, 3)};
+    nexel::parallel::with_threads(threads, [&] { order.write(out, xyz.data(), H); });
+    return w;
+}
+
 template <class Index>
 void expect_written(const RecordOrder& order, const std::vector<Expected>& want, const std::vector<double>& xyz,
                     const double H[9], int threads, const std::string& name, bool distances = true) {
     const std::size_t m = order.size();
     ASSERT_EQ(m, want.size()) << name;
-    std::vector<Index> i(m), j(m), S(3 * m);
-    std::vector<double> d(m), D(3 * m);
-    nexel::OrderedColumns<Index> out{i.data(), j.data(), S.data(), distances ? d.data() : nullptr, D.data()};
-    nexel::parallel::with_threads(threads, [&] { order.write(out, xyz.data(), H); });
+    const auto all = written<Index>(order, xyz, H, threads, distances ? kAll : kAll - kDistance);
+    const auto& [i, j, S, d, D] = all;
     for (std::size_t r = 0; r < m; ++r) {
         const Expected& e = want[r];
         ASSERT_EQ(std::make_tuple(int64_t{i[r]}, int64_t{j[r]}, int64_t{S[3 * r]}, int64_t{S[3 * r + 1]},
@@ -72,6 +97,13 @@
             ASSERT_EQ(D[3 * r + c], (xyz[3 * e.j + c] - xyz[3 * e.i + c]) + shift) << name << " record " << r;
         }
     }
+    // Each column written alone holds what it holds beside the others.
+    auto alone = [&](unsigned column) { return written<Index>(order, xyz, H, threads, column); };
+    EXPECT_EQ(alone(kI).i, i) << name << " i alone";
+    EXPECT_EQ(alone(kJ).j, j) << name << " j alone";
+    EXPECT_EQ(alone(kS).S, S) << name << " S alone";
+    if (distances) EXPECT_EQ(alone(kDistance).d, d) << name << " distance alone";
+    EXPECT_EQ(alone(kD).D, D) << name << " D alone";
     // Atom by atom: the records of atom a start where the answer's do.
     const std::size_t n = xyz.size() / 3;
     ASSERT_EQ(order.atoms(), n) << name;
@@ -79,6 +111,24 @@
         const auto at = std::lower_bound(want.begin(), want.end(), static_cast<int64_t>(a),
                                          [](const Expected& e, int64_t atom) { return e.i < atom; });
         ASSERT_EQ(order.first(a), static_cast<std::size_t>(at - want.begin())) << name << " atom " << a;
+    }
+}
+
+// The records read one at a time, without a write: j, and the shift that the
+// record's code stands for.
+void expect_read(const RecordOrder& order, const std::vector<Expected>& want, const std::string& name) {
+    ASSERT_EQ(order.size(), want.size()) << name;
+    const nexel::ShiftCodes& codes = order.codes();
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const Expected& e = want[r];
+        const uint32_t code = order.code(r);
+        ASSERT_LT(code, codes.count()) << name << " record " << r;
+        int32_t S[3];
+        codes.shift(code, S);
+        ASSERT_EQ(std::make_tuple(int64_t{order.j(r)}, int64_t{S[0]}, int64_t{S[1]}, int64_t{S[2]}),
+                  std::make_tuple(e.j, e.S[0], e.S[1], e.S[2]))
+            << name << " record " << r;
+        ASSERT_EQ(codes.code(S), code) << name << " record " << r;
     }
 }
 
@@ -98,6 +148,7 @@
         EXPECT_EQ(copy.size(), 0u) << name;
         const std::string label = name + (half ? " half" : " full") + (self ? " self" : "") + " on " +
                                   std::to_string(threads) + " threads";
+        expect_read(*order, want, label);
         expect_written<int64_t>(*order, want, xyz, H, threads, label);
         expect_written<int32_t>(*order, want, xyz, H, 3 - threads, label + " (32-bit)");
         // Without the distances, as a persistent list orders its candidates.
@@ -106,6 +157,7 @@
         auto bare = nexel::parallel::with_threads(
             threads, [&] { return RecordOrder::arrange(copy, xyz.size() / 3, xyz.data(), options); });
         ASSERT_TRUE(bare) << name;
+        expect_read(*bare, want, label + " without distances");
         expect_written<int64_t>(*bare, want, xyz, H, threads, label + " without distances", false);
     }
 }
@@ -118,6 +170,18 @@
 }
 
 constexpr double kTriclinic[9] = {2.5, 0.0, 0.0, 0.7, 2.3, 0.0, -0.4, 0.5, 2.1};
+
+// The records of a search in that cell, its origin at 0, with the shifts of
+// the positions as given.
+auto searched(const std::vector<double>& xyz, double cutoff, bool half, const std::array<bool, 3>& pbc) {
+    nexel::CellRecord cell{};
+    std::copy(std::begin(kTriclinic), std::end(kTriclinic), cell.H);
+    nexel::SearchOptions options;
+    options.half = half;
+    options.pbc = pbc;
+    options.shifts = nexel::ShiftsOf::Given;
+    return nexel::pairs_within_columns(xyz.data(), xyz.size() / 3, cell, cutoff, options);
+}
 
 // Records made up without a search, in random order: few atoms with many
 // shifts each, so that one (i, j) has many S and i == j is common; a wide
@@ -183,14 +247,7 @@
             auto xyz = random_atoms(c.atoms, 2.5, rng);
             xyz[0] -= 7.5;  // three cells away along a
             xyz[3 * c.atoms - 1] += 4.2;
-            nexel::CellRecord cell;
-            for (int k = 0; k < 3; ++k)
-                for (int col = 0; col < 3; ++col) cell.H[3 * k + col] = kTriclinic[3 * k + col];
-            nexel::SearchOptions options;
-            options.half = half;
-            options.pbc = c.pbc;
-            options.shifts = nexel::ShiftsOf::Given;
-            auto found = nexel::pairs_within_columns(xyz.data(), c.atoms, cell, c.cutoff, options);
+            auto found = searched(xyz, c.cutoff, half, c.pbc);
             ASSERT_TRUE(found) << c.name;
             ASSERT_GT(found->size(), 0u) << c.name;
             for (bool self : {false, true}) expect_ordered(*found, xyz, kTriclinic, half, self, c.name);
@@ -208,4 +265,110 @@
         }
 }
 
+// Each order lends its memory to the next, over lists that grow and shrink
+// and that keep their distances or not.
+TEST(RecordOrder, LentMemoryChangesNoRecord) {
+    struct Case {
+        const char* name;
+        std::size_t atoms;
+        double cutoff;
+        bool half, distances;
+    };
+    const Case cases[] = {
+        {"first list", 300, 1.0, false, true},
+        {"shorter list", 4, 6.0, false, true},
+        {"longer list without distances", 700, 0.8, true, false},
+        {"one atom, distances again", 1, 7.0, true, true},
+        {"long list again", 300, 1.0, false, true},
+    };
+    std::mt19937_64 rng(23);
+    RecordOrder last;
+    for (int threads : {1, 2})
+        for (const Case& c : cases) {
+            const auto xyz = random_atoms(c.atoms, 2.5, rng);
+            auto found = searched(xyz, c.cutoff, c.half, {true, true, true});
+            ASSERT_TRUE(found) << c.name;
+            const auto want = oracle(*found, xyz, c.half, true);
+            RecordOrder::Options options;
+            options.half = c.half;
+            options.self = true;
+            options.distances = c.distances;
+            auto order = nexel::parallel::with_threads(
+                threads, [&] { return RecordOrder::arrange(*found, c.atoms, xyz.data(), options, &last); });
+            ASSERT_TRUE(order) << c.name;
+            const std::string label = std::string(c.name) + " on " + std::to_string(threads) + " threads";
+            expect_read(*order, want, label);
+            expect_written<int64_t>(*order, want, xyz, kTriclinic, threads, label, c.distances);
+            last = std::move(*order);
+        }
+}
+
+using Shift = std::array<int32_t, 3>;
+constexpr int32_t kLeastShift = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostShift = std::numeric_limits<int32_t>::max();
+
+// The codes of the shifts stay within bits() and count(), ascend as the
+// shifts do and read back as the shifts they were made from.
+void expect_codes(const nexel::ShiftCodes& codes, const std::set<Shift>& shifts, const std::string& name) {
+    ASSERT_LE(codes.bits(), 32u) << name;
+    int64_t before = -1;
+    for (const Shift& S : shifts) {
+        const uint32_t code = codes.code(S.data());
+        EXPECT_LT(code, codes.count()) << name;
+        EXPECT_EQ(uint64_t{code} >> codes.bits(), 0u) << name;
+        EXPECT_LT(before, int64_t{code}) << name;
+        before = code;
+        Shift back;
+        codes.shift(code, back.data());
+        EXPECT_EQ(back, S) << name;
+    }
+}
+
+TEST(ShiftCodes, PackedCodesKeepTheOrderUpTo32Bits) {
+    struct Case {
+        const char* name;
+        Shift low, high;
+        bool packs;
+    };
+    const Case cases[] = {
+        {"no shift but 0", {0, 0, 0}, {0, 0, 0}, true},
+        {"nearest images", {-1, -1, -1}, {1, 1, 1}, true},
+        {"32 bits", {0, 0, 0}, {2047, 2047, 1023}, true},
+        {"33 bits", {0, 0, 0}, {2048, 2047, 1023}, false},
+        {"all of a", {kLeastShift, 0, 0}, {kMostShift, 0, 0}, true},
+        {"all of b", {0, kLeastShift, 0}, {0, kMostShift, 0}, true},
+        {"all of c", {0, 0, kLeastShift}, {0, 0, kMostShift}, true},
+        {"all of c and two along a", {0, 0, kLeastShift}, {1, 0, kMostShift}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(nexel::ShiftCodes::packs(c.low.data(), c.high.data()), c.packs) << c.name;
+        if (!c.packs) continue;
+        // The low, middle and high value of each component, combined.
+        auto value = [&](int k, int step) {
+            return static_cast<int32_t>(c.low[k] + (int64_t{c.high[k]} - c.low[k]) * step / 2);
+        };
+        std::set<Shift> shifts;
+        for (int n = 0; n < 27; ++n) shifts.insert(Shift{value(0, n / 9), value(1, n / 3 % 3), value(2, n % 3)});
+        expect_codes(nexel::ShiftCodes::packing(c.low.data(), c.high.data()), shifts, c.name);
+    }
+}
+
+TEST(ShiftCodes, RankedCodesAreTheRanksOfTheShifts) {
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<int32_t> any(kLeastShift, kMostShift);
+    const std::size_t counts[] = {1, 2, 257};
+    for (std::size_t count : counts) {
+        std::set<Shift> shifts;
+        shifts.insert(Shift{kLeastShift, kLeastShift, kLeastShift});
+        if (count > 1) shifts.insert(Shift{kMostShift, kMostShift, kMostShift});
+        while (shifts.size() < count) shifts.insert(Shift{any(rng), any(rng), any(rng)});
+        const std::vector<Shift> ascending(shifts.begin(), shifts.end());
+        const auto codes = nexel::ShiftCodes::ranking(ascending);
+        const std::string name = std::to_string(count) + " ranked shifts";
+        EXPECT_EQ(codes.count(), count) << name;
+        expect_codes(codes, shifts, name);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(codes.code(ascending[k].data()), k) << name;
+    }
+}
+
 }  // namespace
